BlockControls does not cope with parameter values that give no usable target. A NaN decibel value silently becomes a gain of 0, an absurdly high one becomes an infinite gain, and other bad values can reach the smoothers as NaN and spoil a whole ramp of audio.

When setTargets() meets a parameter that is NaN, or that maps to a non-finite target, that control should carry on towards its last good target. When prepare() meets one, the control should start at the parameter's default. Other controls, ordinary values and what mapControls() returns must stay as they are.

Both setTargets() and prepare() pass whatever mapControls() returns straight to the smoothers. Neither asks whether the number makes sense, so a parameter value that carries no meaning is treated as a request. Two different failures follow, depending on how the value is mapped.

The decibel controls fail quietly. decibelsToGain() tests decibels > -100.0f, and that comparison is false for NaN, so a NaN input gain comes back as exactly 0 and the signal fades to silence. At the other end, 1000 dB asks for 10 to the power of 50, which is beyond the range of float, so the result is infinity. A control whose mapping is plain arithmetic, such as the shape with its 1 + 0.07 x "shape", turns NaN into NaN.

A non-finite target does lasting damage because juce::SmoothedValue derives its step from the difference between the target and the current value. With a NaN target, the step and then the current value become NaN. The next good target does not repair this at once: the new ramp starts from NaN and stays NaN until its last sample, where the smoother lands on the target. For a 20 ms ramp at 48 kHz that is nearly 960 samples. It is therefore better to keep the bad target out than to clean up the arrays afterwards.

In setTargets() the right answer is to skip the smoother. It already has a last good target and may be halfway through a ramp to it, so leaving it alone gives no jump and no silence. Falling back to the default there would move a control that the user has set. prepare() has no such history on its first call, so there I use the default from parameterTable, mapped through mapControls() like any other value. On a later prepare() a previous target would exist, but starting from the defaults in both cases keeps the result dependent only on the arguments.

Checking the mapped target with std::isfinite alone is not enough, because the NaN decibel value has already become an ordinary 0 by then. Checking only the parameter is not enough either, because 1000 dB is finite and still overflows. I need both checks, and for the parameter I test only for NaN. Minus infinity decibels is a sensible way to say silence, it maps to 0 today, and it should keep doing so. To look up the parameter behind a smoother I need a small array in SmootherIndex order. It repeats an association that the spec table's mappings already contain, but SmootherSpec is declared in the header, so a local array is the contained choice.

I leave mapControls() itself alone. The transfer display calls it too, and holding a last good value makes no sense in a static function without state. I also do not clamp to each parameter's minimum and maximum, since that would alter results for finite values that work now.

Take an input gain settled at 0 dB, which is a gain of 1. If setTargets() then receives NaN for it, the present code ramps the gain to 0, while the new code keeps the target at 1. If it receives 1000 dB, the present target is infinity and the new one is again 1. If prepare() receives NaN for the input, the smoother starts at 0 today and will start at 1, because the table's default is 0 dB. The same rule means that a NaN power value in prepare() starts the chain at the default, which is on.

A test should pin down those three cases through getSmoother(), and also that a ramp in progress still reaches its earlier target after a bad value, that the other controls in the same call still move, and that minus infinity decibels still gives 0. One thing has to be checked in the build settings: under fast-math options a compiler may assume that NaN never occurs and drop these tests.

@@ -3,6 +3,8 @@
  * per-sample arrays and curve coefficients. A static spec table gives each smoother its ramp
  * length, its mapping from the parameters and the array it fills. prepare() sizes the arrays and
  * starts every smoother settled, setTargets() starts ramps, and fill() advances them over a block.
+ * A parameter value that gives no usable target never reaches a smoother: prepare() starts that
+ * control at its default instead, and setTargets() leaves it on its last good target.
  * The shape smoother fills no array: its values become CurveParams through a one-entry cache, and
  * a second cache serves the mode a crossfade leaves.
  */
@@ -16,6 +18,36 @@
 {
 // At or below -100 dB the gain is exactly 0 rather than a tiny power; -6 dB gives about 0.501.
 float decibelsToGain (float decibels) noexcept { return decibels > -100.0f ? std::pow (10.0f, decibels / 20.0f) : 0.0f; }
+
+// The parameter behind each smoother, in SmootherIndex order.
+constexpr std::array<Parameter, BlockControls::numSmoothers> smootherParameters {
+    Parameter::input,
+    Parameter::shape,
+    Parameter::output,
+    Parameter::master,
+    Parameter::mix,
+    Parameter::edge,
+    Parameter::lowProtect,
+    Parameter::ceiling,
+    Parameter::power
+};
+
+// Whether a smoother may take its target. The parameter is checked too, because the decibel and
+// power mappings turn NaN into an ordinary 0; minus infinity decibels is a valid silence.
+bool isUsableTarget (const ChainControls& controls, size_t index, float target) noexcept
+{
+    return std::isfinite (target) && ! std::isnan (controls[smootherParameters[index]]);
+}
+
+// Every parameter at the default of the parameter table.
+ChainControls defaultControls() noexcept
+{
+    ChainControls controls;
+    for (const auto& spec : parameterTable)
+        controls[spec.parameter] = spec.defaultValue;
+
+    return controls;
+}
 } // namespace
 
 // Built once, with each entry at its SmootherIndex, so smootherSpecs[i] describes smoothers[i].
@@ -79,12 +111,13 @@
         array->assign (blockEntries, 0.0f);
 
     const auto targets = mapControls (controls);
+    const auto defaults = mapControls (defaultControls());
     for (size_t i = 0; i < smoothers.size(); ++i)
     {
         smoothers[i].reset (sampleRate, smootherSpecs[i].rampSeconds);
         // Starting at the targets, not ramping to them, keeps the first block from gliding in from
-        // another value.
-        smoothers[i].setCurrentAndTargetValue (targets[i]);
+        // another value. An unusable target gives way to the default.
+        smoothers[i].setCurrentAndTargetValue (isUsableTarget (controls, i, targets[i]) ? targets[i] : defaults[i]);
     }
 
     // Both caches are invalidated: unless the shape and mode happen to equal -1, the next lookup
@@ -97,7 +130,12 @@
 {
     const auto targets = mapControls (controls);
     for (size_t i = 0; i < smoothers.size(); ++i)
-        smoothers[i].setTargetValue (targets[i]);
+    {
+        // A NaN target would make the whole ramp NaN, and the next one as well, so the smoother
+        // keeps heading for its last good target.
+        if (isUsableTarget (controls, i, targets[i]))
+            smoothers[i].setTargetValue (targets[i]);
+    }
 }
 
 // Each current value jumps to its target, so the next fill() sees no smoothing and writes constant
